The GL tests for compute programs only ever dispatch two work groups along x. The test shader also places its words by the x coordinate alone, so a program that drops or swaps the y and z group counts would still pass. Please have these tests check, on the real driver, that the x, y and z counts given to a dispatch each take effect as their own dimension. Both the raw layer's programs and the general layer's should be covered, since the backend runs either through the same interface. The existing checks should expect the same words as today.

The only dispatch these tests make is the `program.run(2)` inside `run_fill`. The program interface declares `run` with three counts, x, y and z, each defaulting to 1. With `run(2)`, y and z stay at their defaults. An implementation that passed a constant 1 for them, or handed them over in the wrong order, would give exactly the words that `expected_fill` predicts.

Passing other counts to `run` would not be enough, because the shader hides the difference. It sets `index` to `gl_GlobalInvocationID.x`, so work groups that differ only in y or z write the same words with the same values. Take base 7 and `run(1, 1, 2)`. Under the present shader both groups write words 0 to 3 as 3000000007, 3000000009, 3000000011 and 3000000013, and every other word stays 0. `run(1, 1, 1)` gives the same buffer, so the z count leaves no trace. The shader has to change along with the helpers.

I want a second group along each dimension to land in its own part of the 16-word buffer. The local size is 4 along x and 1 along the other two, so a second group along x already starts at word 4. I give y a stride of 8 and z a stride of 12. The obvious alternative is the dense layout, with y at 4 and z at 8, but there `run(2, 1, 1)` and `run(1, 2, 1)` both write words 0 to 7, so swapping x and y would go unnoticed. With strides 8 and 12, a second group along x, y or z fills words 4 to 7, 8 to 11 or 12 to 15 respectively. `run(1, 1, 2)` with base 7 then also writes words 12 to 15 as 3000000031, 3000000033, 3000000035 and 3000000037, while words 4 to 11 stay 0.

The price of these strides is that some combinations do not fit. Two groups along both y and z would reach index 23, and `run(2, 1, 2)` would reach 19, both beyond the 16 words. I could enlarge the buffer, but that would change the size of every existing expectation for little gain. One count at a time already identifies each dimension, and `run(2, 2, 1)` fits exactly, with a highest index of 7 + 8 = 15. It serves as the combined case, and I leave the ones that overflow out of the table.

For the helpers, I add x, y and z parameters to both `run_fill` and `expected_fill`, in the order `run` takes them, with defaults 2, 1 and 1. A call that gives only a program and a base therefore still means two groups along x. For such a call y and z are 0 in the shader, so `index` equals the x coordinate as before and words 0 to 7 get the same values. I prefer this to a second shader with its own helpers, which would duplicate the uniform set-up and the readback for the sake of one index formula.

`expected_fill` has to follow the same placement, so its single loop over 8 invocations becomes three nested loops that compute the same index as the shader. The formula for the value stays as it is. With x at 2 and the others at 1, the innermost loop runs over 0 to 7, which is the range of the present loop.

The new test goes through five group counts: a single group, two along each dimension in turn, and two by two in x and y. The single group matters because it shows that words 4 to 15 stay 0 when nothing asks for them. Each `run_fill` call creates its own zero-filled `StorageBuffer`, so words from an earlier dispatch cannot make a later one look right. A trace with the three counts tells which row failed.

I run each row on a `RawComputeProgram` and on a `GlShaderProgram`, because both implement the same `run` and the helper already takes a `ShaderProgram&`. Their `run` bodies probably just hand the counts to `glDispatchCompute`, and the interface promises x * y * z work groups, so I expect both to pass without any change outside the tests. Both programs are released at the end, since the destructor does not delete the OpenGL object.

@@ -17,7 +17,8 @@
 namespace voxmire {
 namespace {
 
-// Each of the 4 invocations per work group writes one word: base plus its global index times
+// A second work group along x, y or z starts at word 4, 8 or 12, so each dimension shows in the
+// buffer. Each of the 4 invocations per group writes one word: base plus the word's index times
 // uint(scale), plus the w component of the mask. With base 5, scale 2 and w 3000000000, index 3
 // writes 5 + 6 + 3000000000 = 3000000011. That w is above the signed int range but fits a uint.
 constexpr const char* FILL = R"(#version 430 core
@@ -27,7 +28,8 @@
 uniform uvec4 cross_plane_block_mask_words_0;
 uniform float scale;
 void main() {
-    uint index = gl_GlobalInvocationID.x;
+    uvec3 id = gl_GlobalInvocationID;
+    uint index = id.x + 8u * id.y + 12u * id.z;
     words[index] = uint(base) + index * uint(scale) + cross_plane_block_mask_words_0.w;
 }
 )";
@@ -64,23 +66,30 @@
         return std::make_shared<RawOpenGL>(std::make_shared<OpenGLFunctionLoader>(by_name, nullptr));
     }
 
-    static std::vector<std::uint32_t> run_fill(ShaderProgram& program, std::uint32_t base) {
-        // The 16-word buffer at binding 0 is read back after the dispatch. run(2) starts 2 groups
-        // of 4, so only words 0 to 7 are written and the rest must read as zero.
+    static std::vector<std::uint32_t> run_fill(ShaderProgram& program, std::uint32_t base, std::uint32_t x = 2,
+                                               std::uint32_t y = 1, std::uint32_t z = 1) {
+        // The 16-word buffer at binding 0 is read back after the dispatch. The default starts 2
+        // groups of 4, so only words 0 to 7 are written and the rest must read as zero.
         testing::StorageBuffer result(0, 16 * sizeof(std::uint32_t));
         program.set_uniform("base", base);
         program.set_uniform("scale", 2.0);
         program.set_uniform("cross_plane_block_mask_words_0", UniformValue::Sequence{0, 0, 0, 3000000000});
-        program.run(2);
+        program.run(x, y, z);
         return result.read<std::uint32_t>();
     }
 
-    // Mirrors the shader on the CPU for 8 invocations, while words 8 to 15 stay 0 like the
-    // unwritten part of the buffer.
-    static std::vector<std::uint32_t> expected_fill(std::uint32_t base) {
+    // Mirrors the shader on the CPU for the same group counts, while the other words stay 0 like
+    // the unwritten part of the buffer.
+    static std::vector<std::uint32_t> expected_fill(std::uint32_t base, std::uint32_t x = 2, std::uint32_t y = 1,
+                                                    std::uint32_t z = 1) {
         std::vector<std::uint32_t> words(16, 0);
-        for (std::uint32_t index = 0; index < 8; ++index) {
-            words[index] = uint(base) + index * 2 + 3000000000u;
+        for (std::uint32_t id_z = 0; id_z < z; ++id_z) {
+            for (std::uint32_t id_y = 0; id_y < y; ++id_y) {
+                for (std::uint32_t id_x = 0; id_x < 4 * x; ++id_x) {
+                    const std::uint32_t index = id_x + 8 * id_y + 12 * id_z;
+                    words[index] = uint(base) + index * 2 + 3000000000u;
+                }
+            }
         }
         return words;
     }
@@ -106,6 +115,24 @@
     build.program->release();
 }
 
+TEST_F(RawComputeProgramGlTest, EachDispatchDimensionReachesTheDriver) {
+    auto raw = RawComputeProgram::from_source(FILL);
+    auto general = GlShaderProgram::compute(FILL);
+    struct Groups {
+        std::uint32_t x, y, z;
+    };
+    // Two groups along one dimension write different words for each dimension, so a dropped or
+    // swapped count shows. Every row stays within the 16 words.
+    for (const auto& [x, y, z] :
+         {Groups{1, 1, 1}, Groups{2, 1, 1}, Groups{1, 2, 1}, Groups{1, 1, 2}, Groups{2, 2, 1}}) {
+        SCOPED_TRACE(std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z));
+        EXPECT_EQ(run_fill(*raw, 7, x, y, z), expected_fill(7, x, y, z));
+        EXPECT_EQ(run_fill(*general, 7, x, y, z), expected_fill(7, x, y, z));
+    }
+    raw->release();
+    general->release();
+}
+
 TEST_F(RawComputeProgramGlTest, DriverRejectionsCarryTheLogAndLeaveNoProgram) {
     const auto gl = noting_gl();
     const std::string compile = testing::error_message_of<OpenGLProgramError>(
